The control functions in the simulator core that touch the registry each fetch it and take its lock by hand, and those that take a kind and an operation also repeat the same range check. A new function can easily leave out one of these steps. In the slot functions, whether a replaced module is destroyed outside the lock depends on the order of local variables or on a bare block. State the locking and the range check once, and have the control functions and the slot lookup share them. Results, ignored arguments and destruction outside the lock must stay as they are.

Eleven functions here open with the same two statements: `Registry &r = TheRegistry();` and a `std::lock_guard` on `r.mutex`. They are `ModuleInSlot`, `QXSIM_Reset`, `QXSIM_PlaceModule`, `QXSIM_ClearSlot` and the seven functions for faults and counts. Five of them, namely `QXSIM_FailAlways`, `QXSIM_FailNthCall`, `QXSIM_HoldCalls`, `QXSIM_HeldCalls` and `QXSIM_CallCount`, also begin with the `ValidKindAndOp` test. In most of these functions the setup is longer than the work, which is often a single assignment or a single read.

The repetition is more than noise, because nothing ties the parts together. A function that indexes `r.faults[kind][op]` without the range check still compiles, and so does one that forgets the guard. The first would read or write outside the table, and the second would race with host threads. Each new control function has to copy the preamble correctly, and a reviewer has to check it again each time.

The slot functions have a subtler problem. A module that leaves its slot should be destroyed after the registry is unlocked, since its destructor probably has to wait for the stream engines to end. `QXSIM_ClearSlot` gets this right only because `old` is declared before `guard`, so the guard is destroyed first. `QXSIM_PlaceModule` relies on the same order with `m`. `QXSIM_Reset` uses a bare block instead, and it is the only one of the three with a comment about the lock. Swapping two declarations in `QXSIM_ClearSlot` would look harmless and would move the destruction under the lock.

I add two small templates next to `ValidKindAndOp`. `WithRegistry` fetches the registry, locks it, runs a function on it and returns what that function gives. `WithOperation` does the same for a kind and an operation, but first applies `ValidKindAndOp` and does not run the function when the pair is out of range. This matches the way the control API already reaches modules, through `WithSlot` and `FromSlot`, which take a lambda and run it under a lock, so the shape is familiar to anyone working on the simulator.

The alternative would be a small class that holds both the guard and a reference to the registry, so that each function declares one local instead of two. That shortens the preamble, but the lock would still last until the end of the enclosing scope, so the slot functions would keep their dependence on declaration order. It would not cover the range check either. With a callable, the locked region is exactly the lambda body, and anything declared outside the call is destroyed after the lock is released.

The one awkward point is the result for a pair out of range. Three of the five functions return nothing and two return an `unsigned`. `WithOperation` returns a value-initialised result of whatever type `WithRegistry(f)` has, which is 0 for `unsigned` and a plain return for `void`, since `void()` is a valid expression. The `decltype` operand is not evaluated, so an invalid pair still returns before `TheRegistry` is called, just as the present check does.

Take `QXSIM_HeldCalls(QXSIM_PROBE, QXSIM_OP_QUERY_MODULE_NAME)`, which the concurrency test polls until it gives 1. Today the pair passes the check, the lock is taken and `r.held[kind][op]` is returned, so one waiting call gives 1. With the lambda the same element is read under the same lock, and the answer is again 1. With a kind equal to `QXSIM_KINDS`, the present line returns 0 from its early exit, and `WithOperation` returns `unsigned()`, which is also 0. `QXSIM_FailNthCall` with that kind leaves the fault table untouched both ways.

Returned values need care, because they must be copied while the lock is held. The lambdas return by value, so `ModuleInSlot` copies the `shared_ptr` inside `f(r)`, and `WithRegistry` passes that copy on before its guard is destroyed. The caller therefore gets its own reference to the module even if the slot is emptied straight afterwards. `QXSIM_HoldCalls` keeps both of its statements in one lambda, so `holdLifted.notify_all()` is still called with the lock held, directly after the flag changes.

The code that keeps a held call waiting should stay as it is. According to its comment, it waits with the registry unlocked, so it has to release the lock and take it back in the middle, which a helper that holds a `lock_guard` throughout cannot offer. `ClearFaultsLocked` already takes a `Registry &` and expects the lock to be held, so `QXSIM_ClearFaults` can hand it to `WithRegistry` directly, without a lambda around it.

Nothing changes for callers, so the existing tests are the main check, in particular those for held calls, injected faults and call counts. If I pin down anything more, it is the boundary of the range check: `QXSIM_CallCount` and `QXSIM_HeldCalls` give 0 for a kind of -1 or `QXSIM_KINDS` and for an operation of `QXSIM_OP_COUNT`, and the three fault setters ignore the same pairs. A module placed over another one with a running stream would exercise the destruction outside the lock.

@@ -152,6 +152,21 @@
     return kind >= 0 && kind < QXSIM_KINDS && op >= 0 && op < QXSIM_OP_COUNT;
 }
 
+// What f gives, run on the registry under its lock. The lock is free again on return, so what f moved out
+// of the registry into the caller's variables is destroyed outside it.
+template <typename F> auto WithRegistry(F f) {
+    Registry &r = TheRegistry();
+    std::lock_guard<std::mutex> guard(r.mutex);
+    return f(r);
+}
+
+// The same for an f that uses the entries of kind and op; when there is no such kind or operation, f does
+// not run and a result is 0.
+template <typename F> auto WithOperation(int kind, int op, F f) {
+    if (!ValidKindAndOp(kind, op)) return decltype(WithRegistry(f))();
+    return WithRegistry(f);
+}
+
 void SetDefaultCalibration(Module &m) {
     // Small offsets and scales near 1.0, different per entry, as a factory calibration gives them.
     for (int i = 0; i < 128; ++i) {
@@ -200,9 +215,7 @@
 
 std::shared_ptr<Module> ModuleInSlot(unsigned slot) {
     if (slot >= QXSIM_SLOTS) return nullptr;
-    Registry &r = TheRegistry();
-    std::lock_guard<std::mutex> guard(r.mutex);
-    return r.slots[slot];
+    return WithRegistry([&](Registry &r) { return r.slots[slot]; });
 }
 
 // Keeps the call here, the registry unlocked, for as long as its operation is held.
@@ -254,33 +267,27 @@
 }
 
 QXSIM_EXPORT void QXSIM_CALL QXSIM_Reset(void) {
-    Registry &r = TheRegistry();
     std::shared_ptr<Module> old[QXSIM_SLOTS];
-    {
-        std::lock_guard<std::mutex> guard(r.mutex);
+    WithRegistry([&](Registry &r) {
         for (unsigned i = 0; i < QXSIM_SLOTS; ++i)
             old[i].swap(r.slots[i]);
         ClearFaultsLocked(r);
         std::memset(r.counts, 0, sizeof r.counts);
-    }
+    });
     // The old modules go away here, outside the lock, once no object holds them.
 }
 
 QXSIM_EXPORT int QXSIM_CALL QXSIM_PlaceModule(unsigned slot, int kind, const char *reportedName) {
     if (slot >= QXSIM_SLOTS || kind < 0 || kind > QXSIM_E2010) return 0;
     auto m = std::make_shared<Module>(kind, reportedName ? reportedName : kReportedNames[kind]);
-    Registry &r = TheRegistry();
-    std::lock_guard<std::mutex> guard(r.mutex);
-    r.slots[slot].swap(m);
+    WithRegistry([&](Registry &r) { r.slots[slot].swap(m); });
     return 1;
 }
 
 QXSIM_EXPORT void QXSIM_CALL QXSIM_ClearSlot(unsigned slot) {
     if (slot >= QXSIM_SLOTS) return;
     std::shared_ptr<Module> old;
-    Registry &r = TheRegistry();
-    std::lock_guard<std::mutex> guard(r.mutex);
-    old.swap(r.slots[slot]);
+    WithRegistry([&](Registry &r) { old.swap(r.slots[slot]); });
 }
 
 QXSIM_EXPORT int QXSIM_CALL QXSIM_SetDeviceName(unsigned slot, const char *deviceName, char revision) {
@@ -326,17 +333,11 @@
 }
 
 QXSIM_EXPORT void QXSIM_CALL QXSIM_FailAlways(int kind, int op) {
-    if (!ValidKindAndOp(kind, op)) return;
-    Registry &r = TheRegistry();
-    std::lock_guard<std::mutex> guard(r.mutex);
-    r.faults[kind][op].always = true;
+    WithOperation(kind, op, [&](Registry &r) { r.faults[kind][op].always = true; });
 }
 
 QXSIM_EXPORT void QXSIM_CALL QXSIM_FailNthCall(int kind, int op, unsigned n) {
-    if (!ValidKindAndOp(kind, op)) return;
-    Registry &r = TheRegistry();
-    std::lock_guard<std::mutex> guard(r.mutex);
-    r.faults[kind][op].nth = n;
+    WithOperation(kind, op, [&](Registry &r) { r.faults[kind][op].nth = n; });
 }
 
 QXSIM_EXPORT int QXSIM_CALL QXSIM_SetInvalidHandle(unsigned slot, int invalid) {
@@ -344,37 +345,26 @@
 }
 
 QXSIM_EXPORT void QXSIM_CALL QXSIM_HoldCalls(int kind, int op, int hold) {
-    if (!ValidKindAndOp(kind, op)) return;
-    Registry &r = TheRegistry();
-    std::lock_guard<std::mutex> guard(r.mutex);
-    r.faults[kind][op].hold = hold != 0;
-    r.holdLifted.notify_all();
+    WithOperation(kind, op, [&](Registry &r) {
+        r.faults[kind][op].hold = hold != 0;
+        r.holdLifted.notify_all();
+    });
 }
 
 QXSIM_EXPORT unsigned QXSIM_CALL QXSIM_HeldCalls(int kind, int op) {
-    if (!ValidKindAndOp(kind, op)) return 0;
-    Registry &r = TheRegistry();
-    std::lock_guard<std::mutex> guard(r.mutex);
-    return r.held[kind][op];
+    return WithOperation(kind, op, [&](Registry &r) { return r.held[kind][op]; });
 }
 
 QXSIM_EXPORT void QXSIM_CALL QXSIM_ClearFaults(void) {
-    Registry &r = TheRegistry();
-    std::lock_guard<std::mutex> guard(r.mutex);
-    ClearFaultsLocked(r);
+    WithRegistry(ClearFaultsLocked);
 }
 
 QXSIM_EXPORT unsigned QXSIM_CALL QXSIM_CallCount(int kind, int op) {
-    if (!ValidKindAndOp(kind, op)) return 0;
-    Registry &r = TheRegistry();
-    std::lock_guard<std::mutex> guard(r.mutex);
-    return r.counts[kind][op];
+    return WithOperation(kind, op, [&](Registry &r) { return r.counts[kind][op]; });
 }
 
 QXSIM_EXPORT void QXSIM_CALL QXSIM_ResetCounts(void) {
-    Registry &r = TheRegistry();
-    std::lock_guard<std::mutex> guard(r.mutex);
-    std::memset(r.counts, 0, sizeof r.counts);
+    WithRegistry([](Registry &r) { std::memset(r.counts, 0, sizeof r.counts); });
 }
 
 QXSIM_EXPORT unsigned QXSIM_CALL QXSIM_LiveObjects(void) {
